A run by hand of the random Boolean cases can choose its cases only by index, so someone working on, say, subtractions or on tori must also run every unrelated pair in the range, and curved pairs can take seconds each. Let SETRIX_RANDOM_TYPE (unite, intersect or subtract) and SETRIX_RANDOM_KIND (cuboid, cylinder, cone, sphere or torus) narrow such a run, alone or together, with a kind matching either solid. Case indices must keep their meaning, a misspelt name must fail, and a narrowed run must say how many cases it ran. Without these settings nothing changes.

The settings for a run by hand all speak in case indices: SETRIX_RANDOM_CASES sets how far to go, SETRIX_RANDOM_ONLY picks one index, and SETRIX_RANDOM_FROM skips a prefix. In run_random_cases the only test that decides whether a drawn case is run compares i with only and from. The loop already knows the operation and both kinds at that point, as type, ka and kb, but nothing lets the person at the keyboard use them.

That matters when one part of the modeller is being worked on. With five kinds and three operations drawn at random, subtractions are about a third of the sequence, and pairs holding a torus are about nine in twenty-five. The rest of a long run is time spent on Booleans that have nothing to do with the question. Finding the relevant indices first and running them one by one through SETRIX_RANDOM_ONLY is possible but tedious.

The main constraint is the random sequence. Each case takes its numbers from a single generator seeded with 4101, and the expected volume takes more through common_volume, which is passed the same generator. If I drew only from the wanted operation or kind, case 27 of a narrowed run would be a different pair from case 27 of the full one, and the index in a failure message would be useless for SETRIX_RANDOM_ONLY. So I still draw every case and decide afterwards, right next to the existing index test, whose comment already gives that reason. A skipped case therefore still pays for its volume estimate, but not for the Boolean and the checks on its result, which I expect to be the larger cost for the curved pairs.

I put the two names in a small case_filter with a type and a kind, where an empty name means that every case passes. The operation is compared with what type_name returns, so the accepted words are the ones that the reports already print. The kinds need a similar kind_name, because the text that describe produces probably carries sizes as well and is the wrong thing to match against. A kind passes if either the blank or the tool has it: someone looking into tori wants both the torus as tool and the torus as blank. When both names are given, both conditions must hold.

A misspelt name is the dangerous input. SETRIX_RANDOM_KIND=tori would match no case, so the loop would run nothing, the count of wrong bodies would be zero, and the test would pass without having tested anything. I therefore check both names before the loop with ASSERT_TRUE and say in the failure which words are allowed and what was given. To make that check I need the list of operations outside run_random_cases, so the local types array becomes boolean_types at namespace scope, in the same order. The draw with random() % 3 then still picks the same operation for the same number.

I also have to settle what a filter means when neither SETRIX_RANDOM_CASES nor SETRIX_RANDOM_ONLY is set. If it did not count as a run by hand, setting SETRIX_RANDOM_TYPE alone would be silently ignored, which is surprising. So a given filter makes by_hand true, and the run covers default_cases cases in the first test while the others skip as they do today. The usual rule for a run by hand applies there too: a wrong body fails the test, and a reported refusal is printed but does not fail it.

A valid filter can still match nothing, for example when a long run is split with SETRIX_RANDOM_FROM and one short slice happens to hold no cone. I do not want that to be a failure, because the other slices are fine. The same goes for SETRIX_RANDOM_ONLY naming a case of another operation. Instead, a narrowed run prints the type, the kind and how many cases it actually ran, taken as the sum of right, reported and wrong, so that a zero is plain to see.

As an example, take SETRIX_RANDOM_TYPE=subtract with nothing else set. Under the present lines by_hand is false, and each test runs its own single case, whatever the operation. Under the new ones the first test draws cases 0 to default_cases - 1, runs the subtractions among them and prints the count for type subtract and kind any. With SETRIX_RANDOM_KIND=tori, which the present lines ignore, the first test now fails before any case is drawn.

The fixed set must not move. When neither variable is set, or when one is set to an empty value, both names are empty, the filter counts as not given, and by_hand is decided exactly as before. The fixed call passes an empty filter explicitly, so that each test still runs its one case and the check against refused_cases keeps its force.

No separate test of the filter seems worthwhile, since it is itself only a way of running these tests. What should be confirmed by hand is that a case reported in a narrowed run shows the same pair when its index is given to SETRIX_RANDOM_ONLY. The comments that list the settings and say what goes in the first case have to mention the narrowing as well, since they would otherwise be incomplete.

@@ -3,6 +3,9 @@
 // bodies as they were, never a wrong body. The number of cases can be raised for a run by hand
 // with SETRIX_RANDOM_CASES, one case run alone with SETRIX_RANDOM_ONLY (its index), and the cases
 // before SETRIX_RANDOM_FROM passed over, so that a long run can be split between processes.
+// SETRIX_RANDOM_TYPE (unite, intersect or subtract) and SETRIX_RANDOM_KIND (cuboid, cylinder,
+// cone, sphere or torus) narrow a run by hand to the cases of that operation and to those where
+// either solid is of that kind; the cases keep their indices.
 #include "random_solids.hxx"
 
 #include "makrin.hxx"
@@ -43,6 +46,44 @@
     case bool_subtract: return "subtract";
     default: return "other";
     }
+}
+
+const char* kind_name(solid_kind kind) {
+    switch (kind) {
+    case solid_kind::cuboid: return "cuboid";
+    case solid_kind::cylinder: return "cylinder";
+    case solid_kind::cone: return "cone";
+    case solid_kind::sphere: return "sphere";
+    case solid_kind::torus: return "torus";
+    }
+    return "other";
+}
+
+// The operations the cases draw from; the order is part of the fixed sequence.
+constexpr BOOL_TYPE boolean_types[] = {bool_unite, bool_intersect, bool_subtract};
+
+// What a run by hand is narrowed to, by the names above; an empty name passes every case.
+struct case_filter {
+    std::string type, kind;
+
+    bool given() const { return !type.empty() || !kind.empty(); }
+    // Whether each name given is one that a case can have.
+    bool known() const {
+        const bool type_known = type.empty() || std::any_of(std::begin(boolean_types), std::end(boolean_types),
+                                                            [this](BOOL_TYPE t) { return type == type_name(t); });
+        const bool kind_known = kind.empty() || std::any_of(std::begin(all_solid_kinds), std::end(all_solid_kinds),
+                                                            [this](solid_kind k) { return kind == kind_name(k); });
+        return type_known && kind_known;
+    }
+    bool passes(BOOL_TYPE t, solid_kind blank, solid_kind tool) const {
+        return (type.empty() || type == type_name(t)) &&
+               (kind.empty() || kind == kind_name(blank) || kind == kind_name(tool));
+    }
+};
+
+std::string environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 // The expected volume of blank `a` op tool `b` from their common volume.
@@ -100,18 +141,18 @@
 };
 
 // Runs the cases [from, cases) of the fixed sequence (only the one at `only` when it is not
-// negative) and returns the tally; a wrong body is a test failure.
-tally run_random_cases(int from, int cases, int only, bool by_hand) {
+// negative) that the filter passes and returns the tally; a wrong body is a test failure.
+tally run_random_cases(int from, int cases, int only, bool by_hand, const case_filter& filter) {
     std::mt19937_64 random(4101);
-    const BOOL_TYPE types[] = {bool_unite, bool_intersect, bool_subtract};
     tally t;
     for (int i = 0; i < cases; ++i) {
         const solid_kind ka = all_solid_kinds[random() % 5], kb = all_solid_kinds[random() % 5];
         const random_solid a = random_solid_of(ka, random, 1.2), b = random_solid_of(kb, random, 1.2);
-        const BOOL_TYPE type = types[random() % 3];
+        const BOOL_TYPE type = boolean_types[random() % 3];
         const volume_estimate expected =
             expected_volume(type, a, b, common_volume(a, b, monte_carlo_samples, random));
         if ((only >= 0 && i != only) || i < from) continue;  // the draws above keep the sequence
+        if (!filter.passes(type, ka, kb)) continue;
         std::string why;
         const verdict v = run_case(a, b, type, expected, why);
         if (v == verdict::right) ++t.right;
@@ -136,22 +177,31 @@
 // long (the suite is labelled slow, with a timeout: tests/CMakeLists.txt). A case whose index is
 // listed as refused may be refused with both bodies as they were; every other case must come
 // out right, so the number of refusals cannot grow unseen. A run by hand (SETRIX_RANDOM_CASES or
-// SETRIX_RANDOM_ONLY) goes in the first case alone.
+// SETRIX_RANDOM_ONLY, or a narrowing by type or kind) goes in the first case alone.
 constexpr int refused_cases[] = {26, 27, 32, 35};
 
 class SlowRandomBooleanCases : public RandomBooleans, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SlowRandomBooleanCases, RightOrAListedRefusal) {
     const int only = environment_number("SETRIX_RANDOM_ONLY", -1);
-    const bool by_hand = only >= 0 || std::getenv("SETRIX_RANDOM_CASES") != nullptr;
+    const case_filter filter{environment_text("SETRIX_RANDOM_TYPE"), environment_text("SETRIX_RANDOM_KIND")};
+    const bool by_hand = only >= 0 || filter.given() || std::getenv("SETRIX_RANDOM_CASES") != nullptr;
     if (by_hand) {
         if (GetParam() != 0) GTEST_SKIP() << "a run by hand goes in the first case";
+        // A misspelt name would pass no case, and a run of nothing would look like a success.
+        ASSERT_TRUE(filter.known()) << "SETRIX_RANDOM_TYPE takes unite, intersect or subtract (given '" << filter.type
+                                    << "'), SETRIX_RANDOM_KIND cuboid, cylinder, cone, sphere or torus (given '"
+                                    << filter.kind << "')";
         const int from = environment_number("SETRIX_RANDOM_FROM", 0);
         const int cases = only >= 0 ? only + 1 : std::max(1, environment_number("SETRIX_RANDOM_CASES", default_cases));
-        EXPECT_EQ(run_random_cases(from, cases, only, true).wrong, 0);
+        const tally t = run_random_cases(from, cases, only, true, filter);
+        if (filter.given())
+            std::printf("narrowed to type %s, kind %s: %d cases run\n", filter.type.empty() ? "any" : filter.type.c_str(),
+                        filter.kind.empty() ? "any" : filter.kind.c_str(), t.right + t.reported + t.wrong);
+        EXPECT_EQ(t.wrong, 0);
         return;
     }
-    const tally t = run_random_cases(GetParam(), GetParam() + 1, -1, true);
+    const tally t = run_random_cases(GetParam(), GetParam() + 1, -1, true, case_filter{});
     EXPECT_EQ(t.wrong, 0);
     const bool listed = std::find(std::begin(refused_cases), std::end(refused_cases), GetParam()) != std::end(refused_cases);
     if (!listed) {
